When the zone count and group size need a number of slaves that a Modbus line cannot address, the refusal only states that number and the 1 to 247 range. The operator has to work out alone which setting would be accepted. The message should also say which group sizes would serve the given zones, or which zone limit is broken when no group size would help.

CountsProblem refuses a configuration in two ways. When the blocks are too long, the message ends with the largest group size that fits, so the reader knows what to change. When the slave count falls outside 1 to kMaxSlaves, the message only gives the zones, the group size, the resulting slave count and the addressable range. For 496 zones in groups of 2 it says that 248 slaves are needed and that a line addresses 1 to 247. That is correct, but the reader still has to do the division to find a group size that works. A group size of 0 is worse: 8 zones then "need 0 slaves", which barely hints that the group size is at fault.

The missing piece follows from the zone count alone. The smallest usable group size is the zone count divided by kMaxSlaves, rounded up, and the largest is kMaxWriteWords / 8, which the first message already uses and which is 15. I want to give both ends. With only the lower one, a reader could pick a size that is too large and run straight into the other refusal. For 496 zones in groups of 2 the message then ends with "(group size 3 to 15)", because (496 + 246) / 247 is 3. For 8 zones in groups of 0 it ends with "(group size 1 to 15)".

Two cases have no group size to recommend. With fewer than 1 zone there is nothing to address, so the hint asks for at least 1 zone, even if the group size is wrong as well. Above 15 * 247 = 3705 zones, even the largest group needs too many slaves, so the hint gives that zone limit. The program's kMaxZones is 496, so the tags probably never pass such a count, but CountsProblem is a public static function that accepts any int. Testing this limit before the division also keeps the addition in the hint from overflowing.

I considered correcting the group size automatically, but the group size describes how the slaves are laid out, so a silently changed value would address the wrong registers. Separate messages for a zero group size and a zero zone count would also work, but they would replace wording that a caller may already match. I prefer to keep the present sentence whole and append the hint in parentheses, in the same style as the first message. The calculation goes into a local helper, so the header stays as it is.

The conditions for refusal do not change, so jmodbustags.cpp still gets a non-empty string for the same counts, only a longer one in the slave-count case. Whether anything compares the complete text still has to be checked. A test should pin down the hints for 496 zones in groups of 2, 8 zones in groups of 0, 0 zones, and 3706 zones in groups of 15. It should also confirm that 496 zones in groups of 3 are accepted, since the hint promises exactly that.

@@ -45,6 +45,21 @@
     return algo::vmath::Round(int16_t(raw) / 100.0, 2);
 }
 
+// The counts that would be served, for the end of the slave count message. The smallest group size
+// is the zones divided by the slaves of a line, rounded up: 496 zones give (496 + 246) / 247 = 3.
+QString ServableCounts(int zones)
+{
+    const int largestGroup = JModBusCommon::kMaxWriteWords / 8;
+    const int mostZones = largestGroup * JModBusCommon::kMaxSlaves;
+    // Outside these two limits no group size helps, so the zone count itself is named.
+    if (zones < 1)
+        return QStringLiteral("at least 1 zone");
+    if (zones > mostZones)
+        return QStringLiteral("at most %1 zones").arg(mostZones);
+    const int smallestGroup = (zones + JModBusCommon::kMaxSlaves - 1) / JModBusCommon::kMaxSlaves;
+    return QStringLiteral("group size %1 to %2").arg(smallestGroup).arg(largestGroup);
+}
+
 } // namespace
 
 // Rounds up, so a partly filled group still gets a slave: 9 zones in groups of 8 give (9 + 7) / 8
@@ -64,11 +79,11 @@
                               "request writes (group size at most %4)")
             .arg(groupSize).arg(8 * groupSize).arg(kMaxWriteWords).arg(kMaxWriteWords / 8);
     // A group size of zero or less passes the check above, but yields 0 slaves and is refused
-    // here.
+    // here. The message closes with counts that pass both checks.
     const int slaves = SlavesFor(zones, groupSize);
     if (slaves < 1 || slaves > kMaxSlaves)
-        return QStringLiteral("%1 zones in groups of %2 need %3 slaves, a Modbus line addresses 1 to %4")
-            .arg(zones).arg(groupSize).arg(slaves).arg(kMaxSlaves);
+        return QStringLiteral("%1 zones in groups of %2 need %3 slaves, a Modbus line addresses 1 to %4 (%5)")
+            .arg(zones).arg(groupSize).arg(slaves).arg(kMaxSlaves).arg(ServableCounts(zones));
     return QString();
 }
 
